Loading the sync base accepts files that are visibly damaged. Data left over after the last table, a row key recorded twice, characters that do not belong in the encoded text and a read that stops on an error can all pass unnoticed, and the merge then works from a base that lacks rows or holds the wrong ones. Such a file should count as no base, so that the next sync runs as a first sync. Likewise, a base that fails to serialise should not replace the saved one. Files saved by earlier versions must still load, and the stored format must not change.

The comment above `load` promises that each failure gives an empty base, which the merge treats as a first sync. The present code keeps that promise for three failures: the file does not open, the text does not decipher, or the stream reports an error. Several other kinds of damage produce none of these signals, and then `load` returns whatever it has managed to read.

The clearest gap is at the end of the stream. `load` reads `m_items`, `m_fields` and `m_labels` and then looks only at `in.status()`. That status says whether the reads ran out of data. It says nothing about data that nobody read, so a table whose count has shrunk is accepted without its missing entries.

A small example shows this. Take a base with one item keyed "a", no fields and one label keyed "p". In the stream, each one-letter key takes a 4-byte length and 2 bytes of text, and each digest takes 8 bytes. The items table is therefore 4 + 14 = 18 bytes, the fields table is a 4-byte zero, and the labels table is another 18 bytes, which makes 40 bytes in all.

Suppose the label count reads 0 instead of 1. The present code consumes 18 + 4 + 4 = 26 bytes, finds the status still `Ok`, and returns a base that knows item "a" but has no label "p". The remaining 14 bytes are ignored. With the new condition, `in.atEnd()` is false at that point, so `load` returns `SyncBase()`.

This matters because the merge asks `hasSeen` about individual rows, and a field version that the base lacks is treated as one written while another computer wrote the winner. A base that is partly right therefore mixes two ways of deciding: some rows follow the recorded agreement, and others fall back to change times for no good reason. An empty base is a state the merge is designed for, and a half-read one is not.

The second gap is a key that occurs twice. A save starts from hashes with one entry per key, so a repeated key can only mean damage, for example an item key "b" that now reads as "a". `operator>>` on a `QHash` does not report this, and the status stays `Ok`. One of the two digests then hides or displaces the other for "a", and "b" is missing altogether.

To notice a repeated key I have to see the entries as they arrive, so I read each table with a small template, `readVersions`, instead of `operator>>`. It follows the layout Qt documents for a serialised `QHash`: a 32-bit count, then each key followed by its value. The alternative is to check the hash after Qt has filled it, but by then the evidence may be gone, depending on how the running Qt version inserts duplicates. `save` keeps using `operator<<`, so the stored bytes do not change and existing files still load.

The count in a damaged file can be enormous, so `readVersions` does not reserve room for it. The loop condition checks the stream status before each entry, which means a count of several thousand million in a 40-byte stream stops as soon as an entry is missing. If the count itself cannot be read, it stays 0 and the final status check returns false. That also covers a stream with no bytes at all.

The third gap is the base64 step. `QByteArray::fromBase64` skips characters it does not know and carries on with the rest. For the 40-byte base the text is 56 characters long: 54 digits and two padding signs. If one digit turns into an asterisk, 53 digits are left, which give 39 bytes, and the last digest runs short, so the present code already refuses the file. If a stray asterisk stands in front of the intact text, however, the present code accepts it.

I do not want the outcome to depend on whether the skipped characters happen to make the stream too short. The simplest exact test is to encode the decoded bytes again and compare the result with the deciphered text. In the stray asterisk case the 40 bytes encode to 56 characters, the text has 57, and the file is refused. I compare as `QString` so that a character outside Latin-1 also counts as a difference, whatever `toLatin1` turns it into. Qt also has a strict decoding option, but the comparison states the actual requirement directly: the text is what `toBase64` writes, padding included.

The last gap on the loading side is `file.readAll()`, which returns what it got before an error and leaves the error to be asked for separately. The present code passes that result straight to `decrypt`. A cipher that authenticates its data probably rejects a shortened value, but `load` should not rely on the wallet's format for that. `readWhole` checks `file.error()` and returns an empty array on an error. `load` treats an empty array as no base, which covers a missing file and a file of zero length as well.

On the saving side, `save` never looks at the status of its output stream. With the stricter reader, an incomplete stream would be refused whole at the next load, after it had already replaced a usable file. So `save` returns false when the stream is not `Ok`, before anything is enciphered or written. Such a failure is unlikely with an in-memory buffer, but the check costs one comparison. I considered removing the older base when a save fails and decided against it: rows that have not changed since then are still recorded correctly, so the older base is more useful than none.

Some damage stays outside these checks because the format has no checksum inside the stream: an altered digest of the right length still reads as a number. Its effect is limited to that row, which then almost certainly counts as not seen. I also leave fields without a matching item alone, since a real wallet may hold such rows, and refusing them could turn every sync of that wallet into a first sync.

A test should save a base of a few items, fields and labels, load it, and check that `hasSeen` is true for each row, which pins the hand-read layout to the one `operator<<` writes. It should then encipher altered texts at the same place and expect `isEmpty()` to be true and `hasSeen` to be false for a label that was recorded. The alterations worth covering are extra bytes after the labels, a label count lowered by one, an item key repeated, and a stray character in the base64. An empty base saved and loaded again should still read as empty.

@@ -3,7 +3,9 @@
  * enciphered in the data folder. of builds the three hashes from a set of rows through add and
  * version. hasSeen recomputes a row's digest and compares it with the one recorded under the row's
  * key. load and save pass the hashes through QDataStream, base64 text and the wallet database's
- * cipher, at a place made from the wallet id. Any failure while loading gives an empty base.
+ * cipher, at a place made from the wallet id. Loading takes a file only when all of it reads as save
+ * writes it: exact base64, three tables that name each key once, and nothing after them. Any other
+ * file, and any failure while loading, gives an empty base.
  */
 #include "syncbase.h"
 
@@ -16,6 +18,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// Everything the file at path holds, or an empty array when it is missing, holds nothing or cannot
+// be read to its end.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // readAll gives what it got before a read error, so the error has to be asked for.
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : QByteArray();
+}
+
+// The bytes that text spells in base64, or an empty array when text is not exactly what toBase64
+// writes for them.
+QByteArray fromExactBase64(const QString& text)
+{
+    // fromBase64 skips every character that is not base64 and goes on with the rest, so a damaged
+    // text still gives bytes. Spelling those bytes again shows whether anything was skipped.
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // The comparison is made on the text itself, as toLatin1 may have altered it.
+    return QString::fromLatin1(bytes.toBase64()) == text ? bytes : QByteArray();
+}
 
 // Where the base is enciphered, so that it opens as nothing else.
 QByteArray basePlace(const QString& walletId)
@@ -137,37 +162,69 @@
         .filePath(QStringLiteral("sync-base-%1.dat").arg(walletId));
 }
 
-// Each failure (no file, a file that does not decipher, a stream error) gives an empty base, which
-// the merge treats as a first sync.
+namespace {
+
+// Reads one table of row versions in the layout QDataStream gives a QHash: the number of entries in
+// 32 bits, then each key followed by its digest. False when the stream ends early or names a key
+// twice. The QHash operator>> does not report a repeated key, which save never writes.
+template <typename Key> bool readVersions(QDataStream& in, QHash<Key, quint64>* versions)
+{
+    quint32 count = 0;
+    in >> count;
+    // No room is reserved for count entries, since a damaged count may be far larger than the file.
+    // The status is checked before each entry, so such a count stops where the data does.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        Key key;
+        quint64 digest = 0;
+        in >> key >> digest;
+        if (versions->contains(key))
+            return false;
+        versions->insert(key, digest);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
+
+// Each failure (no file, a read error, a file that does not decipher, a text that is not exact
+// base64, a stream that is short, repeats a key or has bytes left over) gives an empty base, which
+// the merge treats as a first sync. The file itself is left as it is.
 SyncBase SyncBase::load(const WalletDatabase& db)
 {
     SyncBase base;
-    QFile file(pathFor(db.walletId()));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray enciphered = readWhole(pathFor(db.walletId()));
+    // save never writes an empty file, so there is nothing to decipher in one.
+    if (enciphered.isEmpty())
         return base;
     bool ok = false;
-    const QString text = db.decrypt(file.readAll(), basePlace(db.walletId()), &ok);
+    const QString text = db.decrypt(enciphered, basePlace(db.walletId()), &ok);
     if (!ok)
         return base;
-    // The deciphered text is the base64 that save wrote, so it is Latin-1 and decodes back to the
-    // stream bytes.
-    QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // The deciphered text should be the base64 that save wrote. Any other text gives no bytes here,
+    // and the first table then fails to read, as even an empty base has three counts.
+    const QByteArray bytes = fromExactBase64(text);
     QDataStream in(bytes);
     // The stream version is fixed so the saved layout does not depend on the Qt version running.
     in.setVersion(QDataStream::Qt_5_15);
-    in >> base.m_items >> base.m_fields >> base.m_labels;
-    // A partly read stream is discarded whole rather than kept as a partial base.
-    return in.status() == QDataStream::Ok ? base : SyncBase();
+    // Bytes after the last table mean that some count is wrong, even though every read succeeded.
+    const bool whole = readVersions(in, &base.m_items) && readVersions(in, &base.m_fields) &&
+                       readVersions(in, &base.m_labels) && in.atEnd();
+    // A stream that is not sound to its end is discarded whole rather than kept as a partial base.
+    return whole ? base : SyncBase();
 }
 
 // Serialises the three hashes, turns them into base64 text, enciphers it under the wallet's key,
-// and replaces the file through a temporary file in the same folder.
+// and replaces the file through a temporary file in the same folder. readVersions reads the layout
+// that operator<< gives each hash here, so the two must stay in step.
 bool SyncBase::save(const WalletDatabase& db) const
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
     out << m_items << m_fields << m_labels;
+    // load would refuse an incomplete stream whole, so it must not replace the base already saved.
+    if (out.status() != QDataStream::Ok)
+        return false;
     const QByteArray enciphered =
         db.encrypt(QString::fromLatin1(bytes.toBase64()), basePlace(db.walletId()));
     const QString path = pathFor(db.walletId());
